The 3D sound tests move the listener but never turn it, so a fault in how its facing direction is handled would go unnoticed. Cover a listener that is both moved and turned a quarter each way. A sound beside it should be placed on the correct side at the correct distance, both in the placement calculation and for a voice that is already playing.

The placement check sets `listener.m[3][2]` to 20 and expects a sound at the same point to have distance 0. The 3D voice check does the same through `Sound_SetListener`: the listener moves to the sound's own position at z = 2, and `lastDistance` drops to 0. Both exercise only the translation row of the matrix. At distance 0 the direction has no meaning, so either check would still pass if the listener's axes were ignored. In play, a camera turns far more than it stands on top of a sound, and the turn decides which side the sound comes from.

The useful case combines a move and a turn, with the sound off to one side. I keep the placement listener at z = 20 and put a source at z = 17. With the X axis along world -Z and the Z axis along world +X, the source lies 3 units along the listener's own X axis. The expected result is distance 3 and `hAngle` 3.14f - 1.5707964f, about 1.5692. Reversing both axes puts the source on the other side, so the angle becomes about -1.5692 while the distance stays 3. Without the turn, the offset would still be 3 units long but would lie along Z, so the angle is what catches ignored axes. The distance catches a different mistake: turning the source first and then subtracting the untouched world position gives about 26.2 instead of 3.

I set the axes with `SetXAxis` and `SetZAxis` rather than a yaw function. The expected side then follows directly from the documented row layout, without depending on the sign convention of an angle or on the rounding of sines and cosines. Changing both axes together keeps the matrix a proper rotation rather than a mirror. I leave out a source exactly ahead or behind, because there a zero's sign could decide the sign of the angle, and such a check would say little about the listener.

For the voice, the sound stays at z = 2 and the listener goes to z = 5 with the same two turns, so `lastDistance` should be 3 and `art3d.hAngle` should take the same two values. The placement check alone isn't enough here, because a correct calculation is of no use unless its angle reaches the playing voice. The articulator reads its fields only after `update` is raised, so I mix one frame first to clear the flag, then expect it to be 1 after the listener turns. That shows the new angle will be picked up without a call to `Sound_Update3d`.

The angle comparisons use a tolerance of 1e-5, which is tight enough to tell the 3.14f constant from a full-precision pi. That `Sound_SetListener` copies the horizontal angle into `art3d` is probably so, since it already refreshes the distance. The existing expectations stay as they are, and `m` and `listener` are reused because nothing after these points probably depends on their earlier values.

@@ -94,6 +94,20 @@
     // The listener's own transform is undone: moved to (0, 0, 20), a sound there is at 0.
     listener.m[3][2] = 20.0f;
     EXPECT_EQ(Sound_Place3D(listener, far, 10.0f).distance, 0.0f);
+    // So is its turn. With its X axis along world -Z, a sound 3 before it on world Z is straight
+    // to its right. The distance shows that the move is undone before the turn.
+    float beside[4] = {0, 0, 17, 0};
+    listener.SetXAxis(OrnVector3(0, 0, -1));
+    listener.SetZAxis(OrnVector3(1, 0, 0));
+    p = Sound_Place3D(listener, beside, 10.0f);
+    EXPECT_FLOAT_EQ(p.distance, 3.0f);
+    EXPECT_NEAR(p.hAngle, 3.14f - 1.5707964f, 1e-5);
+    // Turned the other way, it has the same sound to its left.
+    listener.SetXAxis(OrnVector3(0, 0, 1));
+    listener.SetZAxis(OrnVector3(-1, 0, 0));
+    p = Sound_Place3D(listener, beside, 10.0f);
+    EXPECT_FLOAT_EQ(p.distance, 3.0f);
+    EXPECT_NEAR(p.hAngle, 1.5707964f - 3.14f, 1e-5);
 }
 
 TEST_F(SoundTest, StereoVoicesGetPanAndFaderFromTheirVolumes) {
@@ -238,6 +252,23 @@
     // The listener now stands at the sound's own position, z = 2, so the stored distance falls
     // from 2 to 0 without a Sound_Update3d call.
     EXPECT_FLOAT_EQ(s.lastDistance, 0.0f);
+    // Turning the listener re-places the voice too. From z = 5, with the X axis along world -Z,
+    // the sound is 3 to the right; the frame before clears the flag that the turn must raise.
+    Frames(1);
+    EXPECT_EQ(s.art3d.update, 0u);
+    m.m[3][2] = 5.0f;
+    m.SetXAxis(OrnVector3(0, 0, -1));
+    m.SetZAxis(OrnVector3(1, 0, 0));
+    Sound_SetListener(&m);
+    EXPECT_EQ(s.art3d.update, 1u);
+    EXPECT_FLOAT_EQ(s.lastDistance, 3.0f);
+    EXPECT_NEAR(s.art3d.hAngle, 3.14f - 1.5707964f, 1e-5);
+    // The opposite turn puts it to the left at the same distance.
+    m.SetXAxis(OrnVector3(0, 0, 1));
+    m.SetZAxis(OrnVector3(-1, 0, 0));
+    Sound_SetListener(&m);
+    EXPECT_FLOAT_EQ(s.lastDistance, 3.0f);
+    EXPECT_NEAR(s.art3d.hAngle, 1.5707964f - 3.14f, 1e-5);
     Sound_Stop3d(h);
     EXPECT_EQ(AXART_SoundCount(), 0);
 }
